The transfer fuzz target should exercise the question asked when the radio gives no answer at all: Retry, Check Connection or Cancel. Today the fuzz box meets that question with an OK result, which is none of its three buttons, so neither the retry nor the trip to the connection check is ever fuzzed from there. Let the input choose among the three answers. When the check is chosen, the target should confirm that the port is closed and that the right port name is handed over, then start the transfer again as a returning user would. Runs must still always end.

TFuzzBox::MsgBox takes one script byte per box and turns its lowest bit into goOn. The switch knows MsgYesNo and MsgRetryCancel, and any other kind falls to the default and returns IdOk. MsgBox.h declares another question, MsgRetryCheckCancel, for a radio that gave no answer at all, with the buttons Retry, Check Connection and Cancel. IdOk is not one of those buttons. The flow probably treats it as giving up, so the recovery paths behind this question stay outside the fuzzing, although a missing reply is one of the things the script can produce.

The view has the matching hole. TNullView overrides the four pure virtual functions and inherits CheckConnection, which does nothing by default. The contract in TransferFlow.h is more interesting than that: when the user asks for the check, the attempt is over, the port is closed, and Ok starts afresh afterwards. Answering IdCheck alone would reach the call but test none of those promises, so the box and the view have to change together.

For the box I keep the present rule that an odd byte goes on and an even byte gives up, and I use the second bit only to split the odd answers of this one question. With an answer byte of 0x01, MsgRetryCheckCancel gives IdOk today and will give IdRetry. With 0x03 it also gives IdOk today and will give IdCheck. Both 0x00 and 0x02 will give IdCancel. The other two questions look only at the lowest bit, so 0x03 still means IdYes or IdRetry there. Exactly one byte is still taken per box, so an existing input stays aligned up to the first no-answer question and diverges only through the new answer.

A remainder by three would spread the answers more evenly, but it would break the odd and even rule that the comment states, and a reader would have to remember a separate rule for one box. Past the end of the script Byte() falls back to 0, which is even, so the answer there is IdCancel. That is what keeps a run finite.

The view becomes TFuzzView and holds the line and the expected port name. In CheckConnection it checks that the line is not open and that the name it receives is the workspace's PortName, because a connection check cannot examine a port that the flow still holds. It then only records that the check was asked for. I do not call Ok from inside CheckConnection: the flow is in the middle of its own step at that moment, and a real user presses Ok only after the check has returned.

The second press therefore belongs outside the flow's callbacks. A small template, RunTransfer, presses Ok, runs the clock to rest, and repeats while the view reports that a check was asked for. TReadFlow and TWriteFlow share no base that declares Ok, so a template avoids writing the loop twice. Each repeat costs an odd script byte, so the number of presses is bounded by the input size, and every press has to come to rest within the same budget as today. If the dialog closes during a later attempt, no new check is recorded and the loop ends.

The checks after the transfer stay as they are and now judge the last attempt. In Write, for example, an untouched line to a radio of the same model must still end in Success. A no-answer question should arise only after a reply was bent, so the untouched conditions should not be affected. I assert no particular outcome after a check, since the header does not say which one the flow reports. MsgYesNoDefaultNo also still falls to the default; it concerns a different decision, so I leave it alone.

Useful seeds withhold the wake-up reply and then answer with 0x01, 0x03 or 0x00, once for a read and once for a write. The 0x03 seed should reach both checks in CheckConnection and then a second Ok. A seed with several 0x03 answers, each after another missing reply, should show that the loop repeats and still ends.

@@ -37,18 +37,24 @@
 
 // Every question is answered by the next byte of the script: odd goes on
 // (Retry, Yes), even gives up; past the end of the script it gives up, so a
-// run always ends.
+// run always ends. Where the connection check is offered too, an odd byte
+// with its second bit set asks for it.
 class TFuzzBox : public TMsgBox {
 public:
     explicit TFuzzBox(TFuzzScript &script) : m_script(script) {}
     int MsgBox(const QString &, const QString &, int kind) override
     {
-        const bool goOn = m_script.Byte() & 1;
+        const uint8_t answer = m_script.Byte();
+        const bool goOn = answer & 1;
         switch (kind) {
         case MsgYesNo:
             return goOn ? IdYes : IdNo;
         case MsgRetryCancel:
             return goOn ? IdRetry : IdCancel;
+        case MsgRetryCheckCancel:
+            if (!goOn)
+                return IdCancel;
+            return (answer & 2) ? IdCheck : IdRetry;
         default:
             return IdOk;
         }
@@ -58,11 +64,33 @@
     TFuzzScript &m_script;
 };
 
-struct TNullView : TTransferView {
+// Shows nothing. Sent to the connection check, it must find the port closed
+// and be told its name; it remembers that the user went there.
+class TFuzzView : public TTransferView {
+public:
+    TFuzzView(const TSerialLine &line, const QString &portName) : m_line(line), m_portName(portName) {}
     void SetProgressMaximum(int) override {}
     void SetProgress(int) override {}
     void SetOkEnabled(bool) override {}
     void CloseView() override {}
+    void CheckConnection(const QString &portName) override
+    {
+        FUZZ_CHECK(!m_line.IsOpen());
+        FUZZ_CHECK(portName == m_portName);
+        m_checkAsked = true;
+    }
+    // Whether the check was asked for since the last call.
+    bool TakeCheckAsked()
+    {
+        const bool asked = m_checkAsked;
+        m_checkAsked = false;
+        return asked;
+    }
+
+private:
+    const TSerialLine &m_line;
+    const QString m_portName;
+    bool m_checkAsked = false;
 };
 
 // The main thread runs on the virtual clock, installed with the application
@@ -87,6 +115,18 @@
     return clock.RunUntilIdle(std::chrono::milliseconds::max(), budget);
 }
 
+// Presses Ok and runs the flow to rest, within budget steps; back from the
+// connection check the user presses Ok again. Every check costs a byte of
+// the script, so this ends.
+template <typename TFlow>
+void RunTransfer(TFlow &flow, TFuzzView &view, TVirtualClock &clock, long budget)
+{
+    do {
+        flow.Ok();
+        FUZZ_CHECK(RunToRest(clock, budget));
+    } while (view.TakeCheckAsked());
+}
+
 // What a radio of a catalogue model holds: a filled workspace of its model.
 const QByteArray &RadioMemory(int position)
 {
@@ -106,13 +146,12 @@
     ws->All.PortName = QStringLiteral("/dev/ttyFUZZ");
     const TWorkspaceContent before(*ws);
     TFuzzBox box(script);
-    TNullView view;
+    TFuzzView view(line, ws->All.PortName);
     {
         TReadFlow flow(LinkContextOf(*ws), line, box, view);
         line.onUserClose = [&flow] { flow.Close(); };
         flow.Show();
-        flow.Ok();
-        FUZZ_CHECK(RunToRest(clock, budget));
+        RunTransfer(flow, view, clock, budget);
         if (!flow.ReadDone()) {
             FUZZ_CHECK(flow.Outcome() != TTransferOutcome::Success);
             FUZZ_CHECK(TWorkspaceContent(*ws) == before);
@@ -139,13 +178,12 @@
     ws->All.PortName = QStringLiteral("/dev/ttyFUZZ");
     const TWritePlan plan = BuildWritePlan(ImageOf(*ws), ws->Bands);
     TFuzzBox box(script);
-    TNullView view;
+    TFuzzView view(line, ws->All.PortName);
     TWriteFlow flow(ImageOf(*ws), LinkContextOf(*ws), line, box, view);
     line.onUserClose = [&flow] { flow.Close(); };
     flow.SetVerify(verify);
     flow.Show();
-    flow.Ok();
-    FUZZ_CHECK(RunToRest(clock, budget));
+    RunTransfer(flow, view, clock, budget);
     const TTransferOutcome outcome = flow.Outcome();
     if (line.Untouched() && radioCode == ws->All.ModelCode)
         FUZZ_CHECK(outcome == TTransferOutcome::Success);
